The checks on decoded clips trust that ffmpeg delivered everything. If a decode fails or stops early, two empty clips count as equally long and are then read out of bounds, the opaque plate check copies past the end of a short clip, and the plate PSNR is quietly measured over whatever frames both clips happen to have. Reading the mask's alpha also assumes that ffmpeg could be started. A failed or short decode should show up as an ordinary failed check, not as a crash or a pass on too few frames. Results for complete clips should stay the same.

Two places run ffmpeg through `popen` and collect its raw output: `Frames` and the alpha reading in the translucent plate test. `Frames` checks for a null pipe but drops what `pclose` returns, so a decode that dies halfway looks like a clip that is simply shorter. The alpha reading does not check the pipe at all, and a failed `popen` would hand a null `FILE*` to `fread`. The `Shell` helper already takes the exit status from `pclose`, so these two are the careless ones.

The consequences appear in the code that uses the bytes. One frame is 160 * 96 * 3 / 2 = 23040 bytes. `SameOutside` only asks whether the two sizes are equal. If both decodes fail, the sizes are 0 and 0, the guard passes, and the loop reads through the data pointer of an empty vector. `ASSERT_EQ(output.size(), input.size())` in the opaque test does not help, because it also accepts 0 against 0. Under the new guard, 0 is less than 200 * 23040 = 4608000, so `SameOutside` returns false and the expectation fails normally.

`PlatePsnr` has a quieter problem. Its loop stops at the shorter of the two clips, so if the clean clip decodes to just 10 frames, or 230400 bytes, the PSNR is computed from those 10 frames and nothing reveals that the other 190 were never compared. With two empty clips it already gives NaN, through zero divided by zero, but that is an accident of the arithmetic. I want the function to know how many frames it must compare, defaulting to `kFrames`, and to give NaN whenever either clip has fewer.

NaN is the right answer for a missing measurement because comparisons such as less-than and greater-or-equal are false when one side is NaN. A sentinel such as -1 would satisfy an expectation that the PSNR stays below some bound, and a translucent input is probably checked in just that way. A gtest assertion inside the helper would be another route, but the fatal ones need a function returning void, while this one returns a double used directly in an expression.

The frame count also removes the need for `firstHalf` in the opaque plate test. That lambda builds a vector up to `v.begin() + 100 * frame`, which is 2304000 bytes in, without knowing that the vector is that long. `patch` and `clean` are the most exposed, since their sizes are not asserted there at all, so an empty one means undefined behaviour before any comparison happens. Passing 100 to `PlatePsnr` measures the same first 100 frames, and a short `patch` gives NaN, so the `EXPECT_GE` fails. Asserting the size of each clip would also work, but the copies would remain for no benefit.

For the reading itself I prefer one function that takes the file and the ffmpeg output options, used by both `Frames` and the alpha check. Guarding the second `popen` separately would leave two loops to keep in step. The shared function clears its bytes when `pclose` reports anything but 0, so a partial decode becomes an empty result that the length checks catch. For the alpha picture, the existing assertion on the size, 160 * 96 = 15360, then covers both a failed start and a failed run.

I keep the length checks as minimums and do not demand exactly 200 frames. `SameOutside` still requires equal sizes, but `PlatePsnr` only needs enough frames in each clip. Nothing here establishes that every clip must end on the same frame, and the PSNR has no reason to insist on it. For complete 200-frame clips the loops visit the same samples as before, so the figures and the 0.01 margin are unaffected. In `SameOutside` the bound follows `last`, so a check on frames 0 to 99 needs 100 frames and one reaching `kFrames - 1` needs 200.

No new test case is needed, because the existing tests are what becomes stricter. What they should pin down is that the plate comparisons cover their full frame count and that a missing clip is reported by the expectation that needs it. The comments on both comparison helpers have to state the rule for short clips, since anyone adding a comparison will rely on it.

@@ -24,24 +24,35 @@
 
 std::string Path(const std::string& name) { return kDir + "/" + name; }
 
-// The clip's frames as raw yuv420p, one after the other.
-std::vector<uint8_t> Frames(const std::string& file) {
+// What ffmpeg writes to its stdout for the file with these output options;
+// empty when ffmpeg cannot be started or fails, so that a decode that broke
+// off is not taken for a whole one.
+std::vector<uint8_t> Decoded(const std::string& file, const std::string& options) {
     std::vector<uint8_t> bytes;
-    FILE* p = popen(("ffmpeg -v error -nostdin -i " + Quote(file) + " -f rawvideo -pix_fmt yuv420p -").c_str(), "r");
+    FILE* p = popen(("ffmpeg -v error -nostdin -i " + Quote(file) + " " + options + " -").c_str(), "r");
     if (!p) return bytes;
     uint8_t chunk[65536];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, p)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-    pclose(p);
+    if (pclose(p) != 0) bytes.clear();
     return bytes;
 }
 
-// Luma PSNR of a against b inside the plate, over every frame.
-double PlatePsnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// The clip's frames as raw yuv420p, one after the other.
+std::vector<uint8_t> Frames(const std::string& file) {
+    return Decoded(file, "-f rawvideo -pix_fmt yuv420p");
+}
+
+// Luma PSNR of a against b inside the plate, over the first `frames` frames.
+// NaN when either clip has fewer: no <, <=, > or >= holds for it, so the
+// check that asked fails.
+double PlatePsnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int frames = kFrames) {
     const size_t frame = kW * kH * 3 / 2;
+    const size_t end = frames * frame;
+    if (a.size() < end || b.size() < end) return NAN;
     double squares = 0;
     long count = 0;
-    for (size_t f = 0; f + frame <= a.size() && f + frame <= b.size(); f += frame)
+    for (size_t f = 0; f < end; f += frame)
         for (int y = kPy; y < kPy + kPh; y++)
             for (int x = kPx; x < kPx + kPw; x++) {
                 double d = a[f + y * kW + x] - b[f + y * kW + x];
@@ -52,11 +63,12 @@
 }
 
 // Whether a and b agree on every sample (every plane) outside the box
-// x0..x1, y0..y1 (luma pixels, exclusive ends) in frames first...last.
+// x0..x1, y0..y1 (luma pixels, exclusive ends) in frames first...last. Clips
+// of different lengths, or that end before frame `last`, do not agree.
 bool SameOutside(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0, int y0, int x1, int y1,
                  int first = 0, int last = kFrames - 1) {
     const size_t frame = kW * kH * 3 / 2;
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size() || a.size() < (last + 1) * frame) return false;
     for (int f = first; f <= last; f++) {
         const uint8_t* pa = a.data() + f * frame;
         const uint8_t* pb = b.data() + f * frame;
@@ -109,12 +121,7 @@
     ASSERT_EQ(Shell("ffprobe -v error -show_entries stream=width,height,pix_fmt -of csv=p=0 " + Quote(mask), &probe), 0);
     EXPECT_EQ(probe, "160,96,rgba64be\n");
 
-    std::vector<uint8_t> alpha;
-    FILE* p = popen(("ffmpeg -v error -nostdin -i " + Quote(mask) + " -vf alphaextract -f rawvideo -pix_fmt gray -").c_str(), "r");
-    uint8_t chunk[4096];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, p)) > 0) alpha.insert(alpha.end(), chunk, chunk + n);
-    pclose(p);
+    const std::vector<uint8_t> alpha = Decoded(mask, "-vf alphaextract -f rawvideo -pix_fmt gray");
     ASSERT_EQ(alpha.size(), size_t(kW * kH));
     for (int y = 0; y < kH; y++)
         for (int x = 0; x < kW; x++) {
@@ -146,12 +153,11 @@
                     " --ranges '0 99' --codec ffv1 --force --quiet", &said), 0) << said;
     ASSERT_EQ(Shell(kDelbrin + " apply " + Quote(Path("opaque.mkv")) + " " + Quote(patched) +
                     " --rect 98,10,44,24 --codec ffv1 --force --quiet", &said), 0) << said;
-    const size_t frame = kW * kH * 3 / 2;
     const std::vector<uint8_t> clean = Frames(Path("clean.mkv")), input = Frames(Path("opaque.mkv")),
                                output = Frames(out), patch = Frames(patched);
     ASSERT_EQ(output.size(), input.size());
-    auto firstHalf = [&](const std::vector<uint8_t>& v) { return std::vector<uint8_t>(v.begin(), v.begin() + 100 * frame); };
-    EXPECT_GE(PlatePsnr(firstHalf(output), firstHalf(clean)), PlatePsnr(firstHalf(patch), firstHalf(clean)) - 0.01);
+    // Only the 100 frames of the range are de-blended.
+    EXPECT_GE(PlatePsnr(output, clean, 100), PlatePsnr(patch, clean, 100) - 0.01);
     EXPECT_TRUE(SameOutside(output, input, kPx - 4, kPy - 4, kPx + kPw + 4, kPy + kPh + 4, 0, 99));
     EXPECT_TRUE(SameOutside(output, input, 0, 0, 0, 0, 100, kFrames - 1));
 }
